A backup gets its final name as soon as its bytes are synced, and nobody looks at whether the copy is sound. A store with damaged pages yields a backup that looks fine and is refused only on the day someone needs to restore it. Please have a backup pass the same integrity check a restore applies before its final name appears. When the finished copy fails that check, the error should say whether the store itself is damaged or just the copy. A copy that cannot leave WAL mode should fail the backup too. Restore keeps its results and messages.

BackupSqliteStore copies the pages into the partial file, switches that file to the DELETE journal mode, syncs it and links it to its final name. The copy, the sync and the link each report their own failure, but none of the steps asks whether the result is a sound database. The page copy works on pages, not on their meaning, so a malformed b-tree page in the store arrives in the copy just as malformed, and the copy still counts as a success.

The restore side does ask. It runs PRAGMA quick_check on the file and refuses anything that does not answer "ok". So the program already has a definition of an intact store, but it applies that definition at the worst moment. By the time a restore refuses a file, the store it came from may be gone, and older good backups may have been rotated away because newer ones seemed to exist.

The natural place for the check is between SyncPath(partial, O_RDONLY) and the link call. Until link succeeds, the final name does not exist, so a copy that fails there never looks like a usable backup. Checking after the link would mean taking a published name back, and a script that waits for the name could already have picked the file up.

I run the check after the sync and not before it, so that a write error that fsync reports surfaces first as what it is. I also want a fresh connection, opened with SQLITE_OPEN_READONLY, because that is how a restore opens the file and because such a connection does not write to bytes that are already synced. The operating system may still serve those reads from its cache, so this is a check of the database's structure and not a proof that every sector of the disk is good. The comment should not promise more than that.

Checking only the store before the copy is the obvious alternative, and I reject it. It would miss anything that goes wrong in the copy itself, and the store keeps serving, so the state that is checked need not be the state that is copied. The finished copy is the thing a restore will read, so the finished copy is what has to pass.

A bare "the copy is damaged" would leave the operator guessing, though. If the store is damaged, the urgent advice is to keep the earlier backups. If only the copy is damaged, the advice is to try again or use another disk. So when the copy fails, I run the same quick_check on the store's connection and choose the message from its answer. A sound copy costs one check, and the second check runs only on the failure path.

That second check needs a helper that works on the store's connection as well as on the copy's. Today Scalar is a member of RawDatabase, while the store is a SqliteConnection, which offers its raw pointer through Handle(). CopyPages already takes plain sqlite3 pointers, so I turn Scalar into a free function with a sqlite3* parameter and leave its body otherwise as it is. Opening a second RawDatabase on the store's path would also work, but it means another connection on a live store just to reach a helper.

On top of Scalar I put a small function, Integrity, which holds the try block that RestoreSqliteStore has now: it returns quick_check's first row, or "unreadable" when the check throws. RestoreSqliteStore then calls it and compares the result with "ok" as before. Its message is built from the same string, so the refusal text stays the same, and the query for the players table only changes the way it calls Scalar. Sharing the function also keeps the two directions from drifting apart.

The journal mode matters more once the copy is reopened. The present code runs PRAGMA journal_mode=DELETE and drops the answer. SQLite does not necessarily raise an error when it cannot switch; it returns the mode that is still in force. A copy left in WAL mode breaks the promise in the comment that the file is readable without a WAL beside it, and a read-only connection on it could need side files. So I compare the answer with "delete" and throw on anything else, before the sync and the check.

As an example, take a store at game.db with a damaged table page, on which quick_check fails to run to its end, and a backup to night.db. Under the present lines the pages are copied, the pragma answers "delete", the sync succeeds, link creates night.db and no error is raised. A later restore from night.db then stops with "restore: night.db is not an intact SQLite store (unreadable)". Under the new lines Integrity returns "unreadable" for night.db.partial and again for the store, so the backup throws "backup: the store game.db is itself damaged (unreadable); keep the earlier backups", and link is never reached.

For a sound store both checks on the way are quiet: the pragma answers "delete", Integrity returns "ok" for the copy, CheckCopy returns, and link runs as today. If the pragma answered "wal" instead, the present lines would go on to publish the file, while the new ones throw "backup: night.db.partial is left in journal mode wal".

There are costs. A backup takes longer, because the whole copy is read once more. A damaged store can no longer be copied out by this route at all; someone who wants its remains for salvage has to copy the files with the server stopped. I think that is right for something called a backup, since RestoreSqliteStore would refuse the result anyway. Some damage, such as a broken schema, will probably surface earlier as a plain SQLite error from the pragma on the copy, which also fails the backup before the link.

The new exceptions are StorageError, like the ones around them, so SqliteStorage, which passes its own path and the target to BackupSqliteStore, needs no change. CheckCopy's connection closes when the function is left, whether by return or by throw. The partial file should then be removed by the handling that already covers a failed sync or link, since the new calls sit in the same sequence; I will confirm that when I run a failing case. The comment at the top of the file describes the order of the steps, so it has to mention the check.

A test should damage a page in the middle of a closed store's file, ask for a backup, and expect a StorageError that names the store, with neither the final name nor the partial file left behind. A second test should back up a healthy store, restore from the result and find the same players. The restore refusals for a file that is not a database and for an empty one should be pinned to their present texts, because that code now goes through the shared functions. The case of a damaged copy of an intact store is hard to provoke from outside, so I would review that branch by reading it.

@@ -1,9 +1,9 @@
 /*
  * Copies a whole store out to a file and back in through SQLite's backup API. A backup fills a
- * `.partial` file beside the target, syncs it and only then links it to its final name, so the
- * name does not appear on a half-written copy. A restore checks the file on a read-only connection
- * before it copies the pages over the store. Both directions share one page copy with the
- * connections swapped.
+ * `.partial` file beside the target, syncs it, checks it on a read-only connection and only then
+ * links it to its final name, so the name does not appear on a half-written or damaged copy. A
+ * restore runs the same check on its file before it copies the pages over the store. Both
+ * directions share one page copy with the connections swapped.
  */
 #include "server/storage/sqlite/SqliteBackup.h"
 
@@ -39,31 +39,31 @@
 
     sqlite3* Handle() const { return _db; }
 
-    // The first column of the first row of `sql`, empty when there is none.
-    std::string Scalar(const char* sql) const {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(_db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-            throw StorageError(std::string("sqlite: ") + sqlite3_errmsg(_db));
-        }
-        std::string value;
-        const int rc = sqlite3_step(statement);
-        if (rc == SQLITE_ROW) {
-            // A NULL column leaves the value empty, the same as no row; the text is copied because
-            // finalize frees it.
-            if (const auto* text = sqlite3_column_text(statement, 0)) {
-                value = reinterpret_cast<const char*>(text);
-            }
-        }
-        sqlite3_finalize(statement);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-            throw StorageError(std::string("sqlite: ") + sqlite3_errmsg(_db));
-        }
-        return value;
-    }
-
 private:
     sqlite3* _db = nullptr;
 };
+
+// The first column of the first row of `sql` on `db`, empty when there is none.
+std::string Scalar(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        throw StorageError(std::string("sqlite: ") + sqlite3_errmsg(db));
+    }
+    std::string value;
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) {
+        // A NULL column leaves the value empty, the same as no row; the text is copied because
+        // finalize frees it.
+        if (const auto* text = sqlite3_column_text(statement, 0)) {
+            value = reinterpret_cast<const char*>(text);
+        }
+    }
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        throw StorageError(std::string("sqlite: ") + sqlite3_errmsg(db));
+    }
+    return value;
+}
 
 // Every page of `from` into `to`, in one step and so in one transaction on each side.
 void CopyPages(sqlite3* from, sqlite3* to) {
@@ -78,6 +78,35 @@
     if (stepped != SQLITE_DONE || finished != SQLITE_OK) {
         throw StorageError(std::string("sqlite: backup: ") + sqlite3_errstr(stepped));
     }
+}
+
+// "ok" when SQLite finds the database on `db` intact, else its first finding, or "unreadable" when
+// the check itself fails.
+std::string Integrity(sqlite3* db) {
+    try {
+        return Scalar(db, "PRAGMA quick_check");
+    } catch (const StorageError&) {
+        return "unreadable";
+    }
+}
+
+// Throws unless the finished copy in `partial` is intact. This checks the structure of the
+// database; the reads may come from the system's cache, so it does not vouch for the disk.
+void CheckCopy(const std::string& partial, sqlite3* store, const std::string& databasePath) {
+    const RawDatabase copy(partial, SQLITE_OPEN_READONLY);
+    const std::string inCopy = Integrity(copy.Handle());
+    if (inCopy == "ok") {
+        return;
+    }
+    // The page copy carries damaged pages over as they are, so the store is checked as well: the
+    // operator needs to know which of the two is broken.
+    const std::string inStore = Integrity(store);
+    if (inStore != "ok") {
+        throw StorageError("backup: the store " + databasePath + " is itself damaged (" + inStore +
+                           "); keep the earlier backups");
+    }
+    throw StorageError("backup: the copy in " + partial + " is damaged (" + inCopy +
+                       ") but the store is intact; try again or use another disk");
 }
 
 void SyncPath(const std::string& path, int flags) {
@@ -122,12 +151,18 @@
             // mode. The block closes the connection before the file is synced.
             RawDatabase copy(partial, SQLITE_OPEN_READWRITE);
             CopyPages(store.Handle(), copy.Handle());
-            // One self-contained file, readable without a WAL beside it.
-            copy.Scalar("PRAGMA journal_mode=DELETE");
+            // One self-contained file, readable without a WAL beside it. SQLite answers with the
+            // mode in force, which is still the old one when it could not switch.
+            const std::string mode = Scalar(copy.Handle(), "PRAGMA journal_mode=DELETE");
+            if (mode != "delete") {
+                throw StorageError("backup: " + partial + " is left in journal mode " + mode);
+            }
         }
         // The contents reach the disk before the final name exists; the directory sync further
         // down makes the name itself durable.
         SyncPath(partial, O_RDONLY);
+        // Before the link, so a copy that a restore would refuse as damaged never gets the name.
+        CheckCopy(partial, store.Handle(), databasePath);
         if (link(partial.c_str(), file.c_str()) != 0) {  // fails rather than replace
             throw StorageError("backup: cannot create " + file + ": " + std::strerror(errno));
         }
@@ -146,18 +181,14 @@
         throw StorageError("restore: no file " + file);
     }
     RawDatabase copy(file, SQLITE_OPEN_READONLY);
-    std::string check;
-    try {
-        check = copy.Scalar("PRAGMA quick_check");
-    } catch (const StorageError&) {
-        check = "unreadable";
-    }
+    const std::string check = Integrity(copy.Handle());
     if (check != "ok") {
         throw StorageError("restore: " + file + " is not an intact SQLite store (" + check + ")");
     }
     // An empty file is a valid empty database to SQLite and passes quick_check; without this test
     // it would wipe the store.
-    if (copy.Scalar("SELECT name FROM sqlite_schema WHERE type = 'table' AND name = 'players'")
+    if (Scalar(copy.Handle(),
+               "SELECT name FROM sqlite_schema WHERE type = 'table' AND name = 'players'")
             .empty()) {
         throw StorageError("restore: " + file + " holds no players; not a backup of this server");
     }
